The codec tests say little about array variants. No test encodes one through the variant encoder, so the count and elements that go out for UInt32, String and ExtensionObject arrays are unchecked. The length of a decoded array is not compared either. The malformed input cases have only an oversized count, and UInt32 arrays have no index range case that selects nothing. Please pin the exact bytes of those three array types, the decoded lengths, arrays broken within an element or in their dimensions, and ranges that find no data in a number array. Codec behaviour should stay as it is.

Array variants are the thin spot in these tests. VariantsOfEveryBuiltInTypeAreSkippedInStep decodes a sequence of variants and compares d.Var().type with the expected type, then checks the 0xEE marker at the end. That shows the decoder consumes the right number of bytes, but it ignores arrayLength. If the decoder returned a two-element Int32 array with arrayLength left at -1, the type would still match and the marker would still be read, so the test would pass although the variant now claims to be a scalar.

The encoding side has a larger gap. Variant has factories for UInt32, String and ExtensionObject arrays, and the encoder is meant to write them because the server's own nodes need them. A client reads those bytes directly, so a wrong count or a missing array flag in the type byte breaks it. A decoded Variant keeps only the type and length of an array, so a plain round trip cannot reveal a wrong element. I therefore compare exact hex, and use the read-back for the type, the length and the absence of leftover bytes.

The UInt32 array holding 1 and 0x1234 shows what the bytes should be. The type byte is 7 with the 0x80 array flag, which gives 87. The count follows as 02000000, then the elements as 01000000 and 34120000. Decoding those 13 bytes gives type kUInt32, arrayLength 2 and nothing left. The String array is "ab" and an empty string, because Encoder::Str is documented to write an empty string as null. Its last element is thus ffffffff and not a zero length. The ExtensionObject array has one element with a short binary body, which covers the element's type id, encoding byte and body length inside an array.

I leave the zero-length array variant out of the byte comparison. Whether its count goes out as 0 or as -1 depends on the implementation of Encoder::Var, and the header does not promise either. Pinning a guess there would be worse than saying nothing. The three non-empty arrays rest on documented behaviour and on the ordinary layout of the element types.

In the existing skip test I keep the decoded Variant in a local, so that both type and arrayLength can be compared. The length should be 2 for kInt32, the one array in that sequence, and -1 for the others, which is the documented value for a scalar. The existing type comparison stays. This also pins the length when dimensions are present, since that Int32 array carries them.

The malformed table has one array case, a count of 0x7fffffff with no elements behind it. That one can be refused on the count alone. I want failures further in as well: a UInt32 array of two elements that stops two bytes into the second, a String array whose single element claims 16 bytes when only "ab" follows, and an Int32 array whose one element is sound but whose dimension count is 0x7fffffff. In each of them the message lacks bytes that it announces, so d.Var() has to throw DecodeError. They fit the table's existing form of a name and a string with an explicit length, and the loop needs no change.

For index ranges, the number array is tested only with "1:5", which cuts 10, 20, 30 down to 20, 30. I add "3", whose first index lies just past the last index 2, and "0,0", which asks for a second dimension that a UInt32 array does not have. ApplyIndexRange is documented to answer BadIndexRangeNoData in both situations. An implementation that ignored the extra dimension would wrongly return 10 for "0,0", and the present checks on numbers would not notice.

Each of those two ranges gets its own array of three numbers and its own IndexRange. The variable numbers has already been cut to two elements by then, so reusing it would move the boundary I want to test. I also do not want to depend on ParseIndexRange clearing an object that already holds dimensions. I check only the status there, because the header does not say what a variant holds after a failed cut. The rest is additional checking within the tests, so the codec and its callers are unaffected.

@@ -70,6 +70,31 @@
   EXPECT_EQ(back.value.d, 1.5);
   EXPECT_EQ(back.status, v.status);
   EXPECT_EQ(back.sourceTime, v.sourceTime);
+}
+
+// The type byte carries 0x80 for an array, and the element count follows it. A decoded array keeps
+// only its type and length, so the elements are checked through the exact bytes.
+TEST(UaCodec, ArrayVariantsCarryTheirCountAndElements) {
+  struct Case {
+    Variant value;
+    const char* hex;
+  } cases[] = {
+      {Variant::U32Array({1, 0x1234}), "8702000000" "01000000" "34120000"},
+      // The empty string is written as null, with the length -1.
+      {Variant::StrArray({"ab", ""}), "8c02000000" "020000006162" "ffffffff"},
+      {Variant::ExtArray({ExtensionObject{NodeId::Num(0, 1), 1, "xyz"}}), "9601000000" "000101" "0300000078797a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    Encoder e;
+    e.Var(c.value);
+    EXPECT_EQ(Hex(e.Buffer()), c.hex);
+    Decoder d(e.Buffer());
+    const Variant back = d.Var();
+    EXPECT_EQ(back.type, c.value.type);
+    EXPECT_EQ(back.arrayLength, c.value.arrayLength);
+    EXPECT_EQ(d.Left(), 0u);
+  }
 }
 
 TEST(UaCodec, VariantsOfEveryBuiltInTypeAreSkippedInStep) {
@@ -93,7 +118,10 @@
   // One byte too many or too few in any variant shifts the type bytes of those after it.
   for (uint8_t expected : {kGuid, kQualifiedName, kLocalizedText, kExtensionObject, kExpandedNodeId, kInt32, kDataValue,
                            kDiagnosticInfo}) {
-    EXPECT_EQ(d.Var().type, expected);
+    const Variant v = d.Var();
+    EXPECT_EQ(v.type, expected);
+    // Only the Int32 variant is an array; -1 marks a scalar.
+    EXPECT_EQ(v.arrayLength, expected == kInt32 ? 2 : -1);
   }
   EXPECT_EQ(d.U8(), 0xEE);
 }
@@ -106,6 +134,9 @@
   } cases[] = {
       {"string longer than message", std::string("\x10\x00\x00\x00" "ab", 6)},
       {"array count beyond message", std::string("\x86\xff\xff\xff\x7f", 5)},
+      {"array ends inside an element", std::string("\x87\x02\x00\x00\x00\x01\x00\x00\x00\x02\x00", 11)},
+      {"array element longer than message", std::string("\x8c\x01\x00\x00\x00\x10\x00\x00\x00" "ab", 11)},
+      {"dimension count beyond message", std::string("\xc6\x01\x00\x00\x00\x05\x00\x00\x00\xff\xff\xff\x7f", 13)},
       {"unknown node id encoding", std::string("\x11\x09", 2)},
       {"unknown variant type", std::string("\x3f", 1)},
       {"truncated double", std::string("\x0b\x00\x00", 3)},
@@ -181,6 +212,14 @@
   ASSERT_EQ(ApplyIndexRange(r, numbers), status::Good);
   EXPECT_EQ(numbers.u32s, (std::vector<uint32_t>{20, 30}));
   EXPECT_EQ(numbers.arrayLength, 2);
+  // Index 3 is just past the end, and a number, unlike a string, has no second dimension to cut.
+  for (const char* text : {"3", "0,0"}) {
+    SCOPED_TRACE(text);
+    Variant whole = Variant::U32Array({10, 20, 30});
+    IndexRange range;
+    ASSERT_TRUE(ParseIndexRange(text, range));
+    EXPECT_EQ(ApplyIndexRange(range, whole), status::BadIndexRangeNoData);
+  }
 }
 
 }  // namespace
